The test codes of every laboratory platform are compiled in. When a platform renames a test, introduces a code or drops one, PlatformTestCodes stays wrong until the program is rebuilt. An installation should be able to correct the list of its own platform in pz_set.ini, in a section [TestCodes_N] where N is the ULServer number. A line code=name renames a listed code or adds a new one, and an empty name takes the code out. Unusable codes are skipped and reported in [RunInfo] TestCodes. Without such a section the list stays as it is today.

Step 4 of LoadUploadSettings assigns PlatformTestCodes directly from PlatformCodesFor(ULServer). That function gets its entries from the tables in this file, such as kCodes, whose first row starts with 1=钢筋原材试验 for platform 1. Nothing between the tables and PlatformTestCodes reads the settings file, so a laboratory cannot influence the list at all.

That is awkward because the lists belong to the platforms and not to this program. A platform operator can rename a test or open a new code at any time, and the only remedy is then a new build. The other exchange settings already live in pz_set.ini, and the loader has that file open as ini when it reaches step 4, so the correction belongs there.

I use one section per platform, named TestCodes_ followed by the ULServer number. A single shared section would be shorter, but it would be wrong as soon as someone switches platforms, because the same number can stand for different tests on two of them. With the number in the section name, corrections for platform 1 lie idle while platform 4 is selected and apply again after switching back.

The alternative is to put the whole list into the file and let it replace the table. I decide against that, because an installation that wants to change one name would have to copy every other entry, and it would then miss later corrections to the table. Laying the local lines over the built-in ones keeps the file short. A listed code keeps its position, which matters because the comment on kCodes says that the order is each platform's own. A new code goes to the end.

PlatformCodesFor itself stays a pure function of the platform number. Tests compare its results for two platforms directly and use it to fill PlatformTestCodes in a fixture, so it must not begin to depend on a file. The merging therefore sits in a helper, WithLocalCodes, which only the loader calls, and the comment on PlatformCodesFor now says that it returns the built-in entries.

Take platform 1 with a section TestCodes_1 that holds 6=钢板试验 and an empty 7=. Today both lines are ignored, and PlatformTestCodes still contains 6=板状材料试验 and 7=不规则材料试验(钢绞线). With the new step, the fourth entry becomes 6=钢板试验 and the entry for code 7 disappears, while codes 1, 2 and 3 keep their places and names. If the section also holds 95=某项试验 and the row has no code 95, that entry is appended at the end.

Codes need some care, because they are not always numbers: platform 8 uses texts such as JSLS. I do not want to hard-code that platform a second time, so WithLocalCodes looks at the built-in list. If each of its codes is a plain number, a local code must be one as well; otherwise any non-empty text is accepted. A plain number here means that the text equals the number written back, so 6l and 07 are both refused. Accepting 07 would put a second entry beside 7, and probably no test type would ever match it.

Codes are compared without regard to letter case, because the INI layer treats key names the same way. If the file says jsls=拉伸 for platform 8, the entry becomes JSLS=拉伸 and keeps the table's spelling, since the code is probably what travels to the platform. Repeated lines need no code of their own: readSection returns a duplicated key once, and readString takes the first match, so the first line of a code wins.

A refused line must not vanish silently, or an operator with a typing slip would see no effect and no reason. The load should not stop for it either, which matches how UsbId treats a bad Vid or Pid. The helper therefore writes the refused codes to the run information under the key TestCodes. Once the section is clean again, it empties that text, but only if one is stored. A load without local sections and without an old message therefore writes nothing extra to the file.

An empty name means removal, and if the code is not in the list, such a line has no effect. An operator could empty the whole list this way. I allow it, because it takes a deliberate line for every code, but it still has to be checked that the users of PlatformTestCodes cope with an empty list. I also expect that adding a code only makes it selectable; whether a platform's exporter knows what to send for it is a separate matter.

The place in the load order is right as it stands. ULServer is known by step 4, and the platform preparation in step 5 comes afterwards, so a local section cannot disturb it. The settings dialog calls LoadUploadSettings too, so a changed section takes effect with the next load and needs no restart. The opening comment of the file describes what ULServer selects, so it should mention the laboratory's section as well.

A test should pin down that a load without the section gives exactly PlatformCodesFor(ULServer), for a numeric platform and for platform 8. Further cases are a rename that keeps its position, an addition at the end, a removal, and a section for another platform that has no effect. For platform 1, the codes 6l and 07 should leave the list alone and appear in [RunInfo] TestCodes, and that text should be empty after the lines are corrected and the settings loaded again. For platform 8, jsls should rename JSLS without changing its spelling.

@@ -2,7 +2,8 @@
  * Fills the global UploadSet, together with UploadFlag, ULServer, LinkStatus and
  * PlatformTestCodes, from pz_set.ini and adapts them to the chosen platform. LoadUploadSettings
  * runs in numbered steps whose order matters: the general keys come first, ULServer then selects
- * the code list and the platform's own preparation, and that preparation may override values
+ * the code list, which the laboratory's own section of pz_set.ini may correct, and the
+ * platform's own preparation, and that preparation may override values
  * already read. PrepareRqtn does this work for platform 7, including a database probe whose
  * outcome goes to the link flag and the run information. The remaining functions build paths and
  * read the test type names and their mapping.
@@ -29,6 +30,9 @@
 
 const QString kParam = QStringLiteral("SC_Param");
 const QString kFlag = QStringLiteral("SC_Flag");
+// The laboratory's own test codes in pz_set.ini, one section for each platform: the ULServer
+// number follows, as in [TestCodes_4]. Its lines are code=name.
+const QString kLocalCodes = QStringLiteral("TestCodes_");
 
 // An initializer_list does not own its elements. The lists in kCodes live as long as that
 // namespace-level array; a PlatformCodes built inside a function and returned could point at
@@ -39,7 +43,7 @@
 };
 
 // Platform code lists; the order is the order of each platform's own list (platform 4
-// lists code 13 before 12).
+// lists code 13 before 12). WithLocalCodes lays the laboratory's own entries over them.
 const PlatformCodes kCodes[] = {
     {{1},
      {"1=钢筋原材试验", "2=钢筋接头试验", "3=钢筋机械连接接头", "6=板状材料试验", "7=不规则材料试验(钢绞线)",
@@ -93,6 +97,66 @@
     return plat::StrToIntDef(ini.readString(QStringLiteral("LinkSet"), key), def);
 }
 
+// The code of an entry code=name.
+QString CodeOf(const QString& entry)
+{
+    return entry.left(entry.indexOf(u'='));
+}
+
+// A code written as a plain number: 7, but neither 07 nor 6l.
+bool IsNumberCode(const QString& code)
+{
+    const std::optional<long long> number = plat::ParseInt(code);
+    return number && plat::IntToStr(*number) == code;
+}
+
+// Where the entry of this code stands, -1 when there is none. Letter case does not count, as
+// for every key name of an INI file.
+qsizetype CodeIndex(const QStringList& codes, const QString& code)
+{
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        if (CodeOf(codes.at(i)).compare(code, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Lays the section [TestCodes_<ulServer>] over the built-in entries: a listed code gets the new
+// name and keeps its place and spelling, a new code goes to the end, and an empty name takes the
+// code out. Where all built-in codes are numbers, a local code must be one too. Codes that
+// cannot be used are skipped and told in the run information; the load goes on.
+QStringList WithLocalCodes(QStringList codes, const plat::IniFile& ini, int ulServer)
+{
+    const QString section = kLocalCodes + QString::number(ulServer);
+    bool numbersOnly = true;
+    for (const QString& entry : codes)
+        numbersOnly = numbersOnly && IsNumberCode(CodeOf(entry));
+    QStringList ignored;
+    const QStringList localCodes = ini.readSection(section);
+    for (const QString& code : localCodes) {
+        if (code.isEmpty() || (numbersOnly && !IsNumberCode(code))) {
+            ignored << code;
+            continue;
+        }
+        const QString name = ini.readString(section, code);
+        const qsizetype at = CodeIndex(codes, code);
+        if (at < 0) {
+            if (!name.isEmpty())
+                codes << code + u'=' + name;
+        } else if (name.isEmpty()) {
+            codes.removeAt(at);
+        } else {
+            codes[at] = CodeOf(codes.at(at)) + u'=' + name;
+        }
+    }
+    // An old message is emptied once the section is in order; otherwise nothing is written.
+    const QString infoKey = QStringLiteral("TestCodes");
+    if (!ignored.isEmpty())
+        WriteRunInfo(infoKey, QStringLiteral("以下试验代码无效，已忽略：") + ignored.join(QStringLiteral(",")));
+    else if (!ini.readString(QStringLiteral("RunInfo"), infoKey).isEmpty())
+        WriteRunInfo(infoKey, QString());
+    return codes;
+}
+
 void PrepareRqtn(plat::IniFile& ini)
 {
     // Set before anything is tested, so the switch stays on in memory even when the collector or
@@ -180,7 +244,8 @@
 }
 
 // The entries have the form code=name, and the code is not always a number: platform 8 uses texts
-// such as JSLS. The first row naming the platform wins.
+// such as JSLS. The first row naming the platform wins. These are the built-in entries alone;
+// LoadUploadSettings adds the laboratory's own.
 QStringList PlatformCodesFor(int ulServer)
 {
     QStringList out;
@@ -245,7 +310,7 @@
     // A stored 0 or negative level is raised to 1.
     UploadSet.PlatformLoginPower = std::max(1, ini.readInteger(kParam, QStringLiteral("PlatformLoginPower"), 1));
     // 4.
-    PlatformTestCodes = PlatformCodesFor(ULServer);
+    PlatformTestCodes = WithLocalCodes(PlatformCodesFor(ULServer), ini, ULServer);
     // 5.
     switch (ULServer) {
     case 1: case 2: case 3:
